The tests that check the built content tree do more disk and matching work than they need. Looking for files of one kind walks the whole tree again and compiles a regular expression, and the split scene test repeats this for every scene with a split folder. The texture page test also reads each page file twice. This cost grows with the tree and the number of levels. Each test should list the tree once and pick its files cheaply. The same files must be selected, every present check must stay, and the selection rules should have checks of their own.

The cost sits in `FilesMatching`. Each call builds a `std::regex` from its pattern, calls `ListFiles(BuiltTree())`, which walks the tree on disk, and runs `std::regex_match` on every path it gets back. For a single call that is tolerable. It becomes wasteful where the call stands inside a loop.

That loop is in the split scene test. The test first asks for the level files, and then, for every scene with a split folder, it calls `FilesMatching` again with a pattern made from `splitFolder`. With two split scenes, this gives three walks over the disk, three compiled expressions and three full passes of `regex_match`. If the tree holds 200 files, that is 600 regular expression matches to find a handful of pages. Adding a level adds both files and another walk, so the work grows with the product of the two.

The texture page test has a smaller waste of the same sort. It calls `ReadText` on a page for `ParsePage`, and calls it again on the same file to count the lines. Nothing between those two calls writes the file, so the second read gives the same text. Keeping the text in a local string serves both uses.

For the walk, I let `SetUp` list the tree into a fixture member, and `FilesMatching` goes over that list. The listing comes right after the working folder changes, so `BuiltTree()` is resolved from the same folder as it is in the test bodies today. The price is that `FilesMatching` can no longer be static, which is harmless because the test bodies are members of classes derived from the fixture.

I considered a function-level static list that all tests share. It would save a few more walks when the tests run in one process, but it would save nothing if each test runs in a process of its own. It would also carry state from one test to the next, while this fixture takes care to rebuild its file index for every test. One listing per test removes the growth with the number of scenes, and that is the part that matters.

The listing stays correct only if the tree does not change during a test. The tests read the built tree, and the lines I touch write nothing to it. Loading layouts and textures through the game's readers probably writes only to the log, which lies in a private folder outside the tree. A list made in `SetUp` is therefore as good as one made at each call.

For the matching, I replace the patterns with small functions over `std::string_view`. The patterns are simple: a fixed prefix and suffix, a folder name repeated as the file name, or digits between two fixed parts. Keeping the expressions and compiling each one once would remove part of the cost, but every path would still go through the general matcher, and the level pattern needs a back-reference. Plain comparisons reject most paths at the first few characters.

The replacements must select the same paths, so I check each rule against its pattern. For a layout, the pattern accepts anything below `gui/layouts/` that ends in `.txt`, plus exactly `gui2/GUI2.txt`. The prefix ends in a slash and the suffix starts with a dot, so the two cannot overlap in a short path. Thus `gui/layouts/menus/adverts.txt` is accepted both ways, and `xgui/layouts/a.txt` is rejected both ways, because `regex_match` has to cover the whole path.

For a level file, the group `[^/]+` has to stop at the first slash after `levels/` and must not be empty. The file name must then be that same text followed by `.txt`. I compare the length as well as both ends, so `levels/cellar/cellar.txt` passes with a ten-character file name for a six-character folder. `levels/cellar/cellar2.txt` fails because its file name has eleven characters, and `levels//.txt` fails because the folder name is empty.

For a texture page, the pattern needs a slash, then `texturePage`, at least one digit, and `.txt`. Nothing after that slash can contain another one, so the last slash of the path is the right place to split. `gui/texturePage12.txt` leaves `12` in the middle and is accepted. `gui/texturePage.txt` leaves nothing and is refused, and a bare `texturePage0.txt` has no folder and is refused, just as today.

The per-scene lookup needs the folder too. I group the page paths by their folder before the scene loop, with the trailing slash kept in the key. `splitFolder` also ends in a slash, since a file name is appended to it directly, so the lookup is an exact comparison of the two. A split folder without pages gets an empty list, and `paged` stays empty for it, as it does now when the pattern matches nothing.

There is one small difference in this lookup. Today the folder text goes into the pattern unescaped, so a dot in a folder name would match any character. Comparing the folder exactly is what the test means to do, and for folder names made of letters and digits the outcome is identical. I group only the paths and leave the parsing inside the loop, so pages that belong to no split scene are not read by this test.

The other checks keep their conditions. The line count of a texture page is still compared with the number of records, now from the text that `ParsePage` received. For a page of one image line and five pieces, `SplitLines` gives six, and six less one equals the five records, as before; only the number of reads falls from two to one. I leave the disk lookup of each picture as it is, because it is a single query per picture and does not walk the tree.

Since the selection rules are now code and no longer patterns, they deserve direct checks. A wrong rule that selects too few files would otherwise make the other tests quietly check less. I add a test that needs no window and feeds fixed paths to each rule, covering the accepted forms and the near misses: a wrong prefix, a wrong extension, a file name that differs from its folder, a missing digit, a letter among the digits and a missing folder. It should pin the results the patterns give today, so that any later shortcut in the matching has to keep them.

@@ -24,8 +24,9 @@
 #include "tools/democontent/RuleChecker.h"
 #include "tools/democontent/TreeFiles.h"
 
-#include <regex>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace democontent
 {
@@ -77,6 +78,8 @@
         mOldFolder = std::filesystem::current_path();
         // The game reads "assets/..." below its working folder.
         std::filesystem::current_path(BuiltTree().parent_path());
+        // The tests only read the tree, so one walk over the disk serves the whole test.
+        mTreeFiles = ListFiles(BuiltTree());
         SetDataFolders(folder.c_str(), "", "");
         ClearFileIndex();
         // Index cleared, exclusions loaded and file system started in this order, so the fresh
@@ -111,19 +114,20 @@
         RendererTest::TearDown();
     }
 
-    // regex_match must cover the whole path relative to the built tree, so "gui/layouts/a.txt"
-    // matches "gui/layouts/.*\\.txt" but "xgui/layouts/a.txt" does not.
-    static std::vector<std::string> FilesMatching(const char* pattern)
-    {
-        const std::regex match(pattern);
+    // The files whose whole path relative to the built tree the given rule accepts, in the order
+    // of the listing. Goes over the list SetUp made, so a further call does not touch the disk.
+    std::vector<std::string> FilesMatching(bool (*accepts)(std::string_view)) const
+    {
         std::vector<std::string> found;
-        for (const std::string& file : ListFiles(BuiltTree()))
-            if (std::regex_match(file, match))
+        for (const std::string& file : mTreeFiles)
+            if (accepts(file))
                 found.push_back(file);
         return found;
     }
 
     std::filesystem::path mOldFolder;
+    // Every file of the built tree, relative to it.
+    std::vector<std::string> mTreeFiles;
     TStringTable mTable;
     kxCStringTableCV mStrings{&mTable};
     DemoMenuFactory mMenus;
@@ -139,10 +143,91 @@
     return nullptr;
 }
 
+// The rules that pick the files of one kind. They run over every path of the tree, so they are
+// plain comparisons on views of the path.
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Every .txt below gui/layouts at any depth, plus gui2/GUI2.txt.
+bool IsLayoutFile(std::string_view path)
+{
+    return (StartsWith(path, "gui/layouts/") && EndsWith(path, ".txt")) || path == "gui2/GUI2.txt";
+}
+
+// "levels/<level>/<level>.txt": the file carries the name of its folder.
+bool IsLevelFile(std::string_view path)
+{
+    const std::string_view levels = "levels/";
+    const std::string_view extension = ".txt";
+    if (!StartsWith(path, levels))
+        return false;
+    path.remove_prefix(levels.size());
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos || slash == 0)
+        return false;
+    const std::string_view level = path.substr(0, slash);
+    const std::string_view file = path.substr(slash + 1);
+    return file.size() == level.size() + extension.size() && StartsWith(file, level) &&
+           EndsWith(file, extension);
+}
+
+// The "key = value" files: the game's settings and those of each level.
+bool IsSettingsFile(std::string_view path)
+{
+    return path == "appSettings.txt" || IsLevelFile(path);
+}
+
+// "texturePage<number>.txt" in any folder, but not at the top of the tree.
+bool IsTexturePage(std::string_view path)
+{
+    const std::string_view prefix = "texturePage";
+    const std::string_view extension = ".txt";
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const std::string_view file = path.substr(slash + 1);
+    if (!StartsWith(file, prefix) || !EndsWith(file, extension))
+        return false;
+    const std::string_view number =
+        file.substr(prefix.size(), file.size() - prefix.size() - extension.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A rule that accepts too little would make the tests below check less without a failure.
+TEST(GameTreeFileRules, PickTheFilesOfTheirKindByTheWholePath)
+{
+    for (const char* path :
+         {"gui/layouts/a.txt", "gui/layouts/menus/adverts.txt", "gui2/GUI2.txt"})
+        EXPECT_TRUE(IsLayoutFile(path)) << path;
+    for (const char* path : {"xgui/layouts/a.txt", "gui/layouts/a.png", "gui/layouts.txt",
+                             "gui2/other.txt", "gui2/GUI2.txt.bak"})
+        EXPECT_FALSE(IsLayoutFile(path)) << path;
+
+    for (const char* path : {"appSettings.txt", "levels/demo/demo.txt", "levels/cellar/cellar.txt"})
+        EXPECT_TRUE(IsSettingsFile(path)) << path;
+    for (const char* path : {"gui/appSettings.txt", "levels/demo/cave.txt", "levels/demo/demo.psd",
+                             "levels/cellar/cellar2.txt", "levels/cellar/split/cellar.txt",
+                             "levels/cellar.txt", "levels//.txt"})
+        EXPECT_FALSE(IsSettingsFile(path)) << path;
+    EXPECT_FALSE(IsLevelFile("appSettings.txt"));
+
+    for (const char* path : {"gui/texturePage12.txt", "levels/demo/split/texturePage0.txt"})
+        EXPECT_TRUE(IsTexturePage(path)) << path;
+    for (const char* path : {"texturePage0.txt", "gui/texturePage.txt", "gui/texturePage1a.txt",
+                             "gui/xtexturePage0.txt", "gui/texturePage0/a.txt"})
+        EXPECT_FALSE(IsTexturePage(path)) << path;
+}
+
 TEST_F(GameReadersTest, EveryLayoutBuildsItsWindowsWithTheControlsItsMenuLooksUp)
 {
-    // Every .txt below gui/layouts at any depth, plus gui2/GUI2.txt.
-    const std::vector<std::string> layouts = FilesMatching("(gui/layouts/.*|gui2/GUI2)\\.txt");
+    const std::vector<std::string> layouts = FilesMatching(IsLayoutFile);
     int menus = 0;
     for (const std::string& path : layouts)
     {
@@ -216,8 +301,7 @@
 
 TEST_F(GameReadersTest, EveryKeyValueFileReadsBackAsWritten)
 {
-    const std::vector<std::string> files =
-        FilesMatching("appSettings\\.txt|levels/([^/]+)/\\1\\.txt");
+    const std::vector<std::string> files = FilesMatching(IsSettingsFile);
     ASSERT_GE(files.size(), 4u); // the settings, demo, cellar and its twin
     for (const std::string& file : files)
     {
@@ -244,14 +328,15 @@
 TEST_F(GameReadersTest, EveryTexturePageFilesItsPiecesAsTextures)
 {
     // Any folder's texturePage0.txt, texturePage1.txt and so on.
-    const std::vector<std::string> pages = FilesMatching(".*/texturePage[0-9]+\\.txt");
+    const std::vector<std::string> pages = FilesMatching(IsTexturePage);
     ASSERT_FALSE(pages.empty());
     for (const std::string& file : pages)
     {
+        const std::string text = ReadText(BuiltTree() / file);
         kxCTextureManager::Page page;
-        ASSERT_TRUE(kxCTextureManager::ParsePage(ReadText(BuiltTree() / file), page)) << file;
+        ASSERT_TRUE(kxCTextureManager::ParsePage(text, page)) << file;
         // Every line after the first is a piece: none is skipped.
-        EXPECT_EQ(page.records.size(), SplitLines(ReadText(BuiltTree() / file)).size() - 1) << file;
+        EXPECT_EQ(page.records.size(), SplitLines(text).size() - 1) << file;
         kxCTextureManager textures;
         // Loads by name through the file system, while ParsePage above was handed the text read
         // straight from disk.
@@ -270,7 +355,12 @@
 
 TEST_F(GameReadersTest, EverySplitSceneNamesPicturesTheTreeHolds)
 {
-    const std::vector<std::string> levels = FilesMatching("levels/([^/]+)/\\1\\.txt");
+    const std::vector<std::string> levels = FilesMatching(IsLevelFile);
+    // The texture pages by their folder (with its closing "/", as split folders are named), so
+    // that each scene finds its own without going over the whole tree again.
+    std::map<std::string, std::vector<std::string>> pagesByFolder;
+    for (const std::string& file : FilesMatching(IsTexturePage))
+        pagesByFolder[file.substr(0, file.rfind('/') + 1)].push_back(file);
     int scenes = 0;
     for (const std::string& level : levels)
     {
@@ -293,8 +383,7 @@
         // Names of all records on all of the split folder's texture pages, for pictures stored in
         // a page instead of as files.
         std::set<std::string> paged;
-        for (const std::string& page :
-             FilesMatching((splitFolder + "texturePage[0-9]+\\.txt").c_str()))
+        for (const std::string& page : pagesByFolder[splitFolder])
         {
             kxCTextureManager::Page parsed;
             kxCTextureManager::ParsePage(ReadText(BuiltTree() / page), parsed);
